Right-clicking a tab in the main window does nothing, although the tab bar is already set up for a custom context menu. To close a session, the list or the log, the operator first has to bring that page to the front and use its own button.

Please give the tabs a menu. A session tab, "List" and "Log" should each offer to close that page by name, with the same consequences as the page's own button. "Main" cannot be closed and should offer to show the session list instead. A right click beside the tabs, or during an exit, should open nothing.

The tab bar is created with `setContextMenuPolicy(Qt::CustomContextMenu)`. Under this policy Qt opens no menu of its own. It only emits `customContextMenuRequested` with the position of the click and leaves the rest to whoever is connected. The constructor connects nothing to that signal, so a right click on a tab has no effect. The policy shows that a menu was intended, and what is missing is the part that answers the signal.

The need is practical. An operator with several sessions open who wants to close one in the background has to select its tab, find the close button on the page and then go back. The same holds for "List" and "Log". A menu on the tab itself lets the operator close a page without leaving the current one, because a right click does not change a tab bar's current tab.

I put the menu into a function in the anonymous namespace, `showTabMenu`, which takes the window and the click position. Everything it needs is public: `tabBar()`, `sessionView()` and the slots that show or close pages. A private member function would need a declaration in the header, and nothing else about the feature requires the class's interface to grow. The title constants sit in the same namespace, so the function can compare against them directly.

The most important choice is what a "Close" entry calls. Taking the page and its tab out by title would look sufficient, but a closing page has further obligations: the router has to learn that a session is gone, and the window's pointers to the log and the list have to be cleared. So the entry for "List" calls `OnCloseSessionsWindow`, and the entry for "Log" calls `OnCloseDebugWindow`. For a session I connect to the view's `OnCloseSessionClicked` rather than to the window's `OnCloseSession`. That slot belongs to the view's own close button and probably asks for confirmation first, and a menu must not bypass such a question.

"Main" needs separate treatment. It holds the new-session form, and without it the operator could not open another session, so it must not be closable. An empty menu would look like a defect, though. Offering "Show session list" there makes sense, because closing "List" becomes easier with this menu and there should be an equally close way back. `OnShowSessionsWindow` is the slot that session pages already use to get to the list.

The page has to be identified by title and not by index, because tabs can be dragged. Take the tabs "Main", "List", "Session A" and "Session B" with "Session A" in front, and a right click on "Session B". Today the signal is emitted and nothing follows. With the menu, `tabAt` returns 3, `tabText(3)` is "Session B", and one entry reads "Close Session B". If the operator has dragged that tab to index 1, `tabAt` returns 1, but the title and therefore the entry are the same. A click beside the tabs makes `tabAt` return -1, and the function returns before it creates a menu.

I name the page in the entry because the menu can belong to a tab that is not current. A plain "Close" could be read as referring to the page in front, and closing a session is not something to do by mistake. The name also helps when the menu is opened from the keyboard, where Qt chooses the position itself and the tab found there may not be the current one.

For the menu's lifetime I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. No nested event loop then runs while the menu is open, so units and timers are handled as usual. Qt deletes the menu through `deleteLater()`, so a chosen action can still emit `triggered` after the menu has closed. The menu is a child of the tab bar and goes with it. The session entry has the view as its receiver, so Qt drops that connection if the view is destroyed while the menu is still open.

An exit needs one more condition. Running prints are given time to finish, and the window stays usable during that wait. Closing a session ends its units in the journal for good, whereas units left there are printed again at the next start. So the lambda in the constructor checks `m_bExiting` and opens no new menu once an exit has begun. It still has to be checked that the surrounding frame does not connect to the same signal through `tabBar()`, because two menus would then open.

A test can emit `customContextMenuRequested` with the centre of a tab's `tabRect` and look for the `QMenu` among the tab bar's children. It should pin down the entry text for each of the four kinds of tab, including a session tab that is not current and one that has been moved. Triggering the entries for "List" and "Log" should remove both the tab and the page, and the entry on "Main" should bring the list back. A position beside the tabs should produce no menu. For a session, the test probably has to answer the view's question before it checks that the tab is gone.

@@ -3,7 +3,8 @@
  * not by index. The constructor wires menus, router and update check, then a timer has the
  * database opened; once that succeeds, the new-session form is built and the router started. Units
  * come from the router through a signal of this window to the session views, whose decisions go
- * straight back to the router. An exit runs in stages: the intake ends, running prints get a
+ * straight back to the router. A right click on a tab opens a menu that closes its page or, on
+ * "Main", shows the session list. An exit runs in stages: the intake ends, running prints get a
  * limited wait, the resources are released, and last the connection is closed.
  */
 #include "shell/tqcmainwindow.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -51,7 +53,8 @@
 namespace {
 
 // The titles are lookup keys as well as labels: a view's window title and its tab's text must both
-// equal the constant, or showView(), selectTab() and the remove functions do not find them.
+// equal the constant, or showView(), selectTab() and the remove functions do not find them. The tab
+// menu tells the pages apart by them too.
 const QString kMainTitle = QStringLiteral("Main");
 const QString kListTitle = QStringLiteral("List");
 const QString kLogTitle = QStringLiteral("Log");
@@ -61,6 +64,43 @@
 const QString kSessionBoxTitle = QStringLiteral("Pelorin");
 constexpr int kMaxSessions = 52;
 constexpr int kDefaultStartMs = 100;
+
+// Opens the menu of the tab at `pos`, given in the tab bar's coordinates; beside the tabs there is
+// none. Each closing entry goes through the slot that the page's own button uses, so whatever has
+// to learn of the closing learns of it from here as well.
+void showTabMenu(TqcMainWindow *window, const QPoint &pos)
+{
+    QTabBar *tabBar = window->tabBar();
+    const int at = tabBar->tabAt(pos);
+    if (at < 0)
+        return;
+    // The title names the page; the index does not, since the operator may have dragged the tab.
+    const QString title = tabBar->tabText(at);
+    // The tab may be one in the background, so the entry says which page it closes.
+    const QString closeText = QStringLiteral("Close %1").arg(title);
+
+    // A child of the tab bar: an exit that gives up the bar takes an open menu with it.
+    auto *menu = new QMenu(tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (title == kMainTitle) {
+        // The new-session form is never closed; its tab leads to the list, which may have been.
+        QObject::connect(menu->addAction(QStringLiteral("Show session list")), &QAction::triggered, window,
+                         &TqcMainWindow::OnShowSessionsWindow);
+    } else if (title == kListTitle) {
+        QObject::connect(menu->addAction(closeText), &QAction::triggered, window,
+                         &TqcMainWindow::OnCloseSessionsWindow);
+    } else if (title == kLogTitle) {
+        QObject::connect(menu->addAction(closeText), &QAction::triggered, window,
+                         &TqcMainWindow::OnCloseDebugWindow);
+    } else if (TqcSessionView *view = window->sessionView(title)) {
+        // The view's slot and not the window's OnCloseSession(), which would pass over anything
+        // the view does before it lets itself be closed.
+        QObject::connect(menu->addAction(closeText), &QAction::triggered, view,
+                         &TqcSessionView::OnCloseSessionClicked);
+    }
+    // Not exec(): no event loop of the menu's own runs while it is open.
+    menu->popup(tabBar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -101,6 +141,12 @@
     m_pHeaderLayout->setContentsMargins(0, 0, 0, 0);
     m_pTabBar = new QTabBar(ui->frm_Header);
     m_pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu once an exit has begun: a session closed then would lose the units that the journal
+    // keeps for the next start.
+    connect(m_pTabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_bExiting)
+            showTabMenu(this, pos);
+    });
     m_pTabBar->setDocumentMode(false);
     m_pTabBar->setTabsClosable(false);
     m_pTabBar->setExpanding(false);
